A marker whose waypoint falls exactly on an edge or corner between water polygons can fail to find the water, although there is water all around it. MarkerDrop then disposes the marker and returns -1, and the race set-up fails over one waypoint.

Such a waypoint should get its marker at the x and z asked for, at the height of the water on both sides. A waypoint with no water under it, including one just past a straight shore, should still return -1 with the marker disposed. Where the straight drop finds water today, the marker's placement must not change.

MarkerDrop decides where the water is from a single sweep. It sets up two transforms at the same x and z, one far above the level and one far below it, and calls wre_CollideSphereMove once. If that call does not return exactly 1, the marker is disposed and the function returns -1. One miss is therefore final.

That matters because of what a miss costs. The marker modes return -1 from their own set-up when MarkerDrop fails, and the rally set-up returns a null gate when a buoy cannot be dropped. One unlucky waypoint therefore prevents a whole course from being set up, and the player or course author gets no marker even though the water looks continuous at that point.

The miss is plausible because of how the sweep tests polygons. kDropFlags asks for the tiled meshes and the polygon test, and the collision header describes the triangle test as needing the crossing point inside the triangle. A vertical line that runs down an edge shared by two triangles, or through a corner shared by several, probably falls outside all of them after rounding, or on the boundary of each. I have not checked the test's exact comparisons, but the drop should not depend on how they treat a boundary.

Waypoints come from pixels of a course image mapped onto the level bounds, so their positions fall on a regular lattice. The water is probably a regular mesh as well, so an exact coincidence between the two is less unlikely than it would be for arbitrary positions. That is a good reason to handle the case in MarkerDrop rather than ask authors to move a waypoint by a pixel.

The simplest remedy is to nudge the x and z slightly and sweep again, accepting the first hit. I reject it because it also changes what a real absence of water means. A waypoint just past a shore would find water on one side and be accepted, whereas the documented result for no water under the waypoint is -1. Widening kDropRadius is not clearly better: the result records where the sphere's centre meets the water, so a larger radius might shift heights that are correct today, and I cannot tell that it affects the polygon test at all.

Instead I look at pairs of points on opposite sides of the waypoint and accept a height only when both points find water. On a seam inside the water, both sides are water. Past a straight shore, one point of the pair lies over the water and the other does not, so the pair is refused. The height returned is the mean of the two, which is exact for a flat or evenly sloping surface, because the waypoint is the midpoint of the pair.

The direction of the pairs matters too. Points along the x or z axis, or along a diagonal, could lie on the same seam as the waypoint, because the edges of a square grid's triangles run in those directions. I therefore use the offsets (2, 1), (-1, 2), (1, 2) and (-2, 1), each paired with its opposite. These lean away from both the axes and the diagonals. At a grid corner where several edges meet, the points then fall inside the surrounding triangles.

The offsets are scaled by a step of 4 and then by a step of 16. The nearer points come first because their height is closest to the water at the waypoint. The larger step covers a coarser mismatch between neighbouring tiles, and its points still lie only about 36 units from the waypoint, which is small beside the marker offsets of 600 to 2700. Both steps are also far larger than the spacing of float values at coordinates in the hundreds of thousands, so the points do differ from the waypoint.

Two hits are not always the same surface. If one side meets a much higher part of the water, the mean would hang the marker between the two levels. I refuse a pair whose heights differ by more than four times the step, which is 16 for the nearer points and 64 for the farther ones. The points of a pair are about 4.5 steps apart, so the limit corresponds to a slope of a little over 40 degrees, steeper than I expect of any water surface.

Take a derby waypoint at x 1000 and z 2000, on a tile edge along x 1000, with flat water at 300, and suppose the straight sweep misses. Today the marker is disposed and the result is -1. With the new search, the first pair is (1008, 2004) and (992, 1996). Both sweeps report 300, the mean is 300, and the derby offset of 2700 puts the marker at 3000. It still stands at x 1000 and z 2000, because only the height comes from the pair. If the surface slopes so that the two sweeps report 304 and 296, the difference of 8 is within the limit of 16 and the height is again 300.

Now take the same point with water only where x is below 1000. In the first pair, (1008, 2004) misses, so its opposite is not swept. In the second pair, (996, 2008) hits but (1004, 1992) misses. The other pairs also straddle the edge, at both steps, so the search finds no height, the marker is disposed and the result is -1 as before. The one thing that does change is a gap in the water narrow enough for a pair to span, at most about 72 units across, or a waypoint tucked into a tight inward corner of the outline. Those now count as water, which I accept because at that size a gap is barely distinguishable from a seam.

When the straight sweep hits, nothing else is swept and the height is the same hit.hit[1] as before, so the resulting position is identical. The single wre_Random call for the heading still happens only after a height is found, so the random sequence does not move for drops that already work. A null marker or a kind at or above kGameplayNoMode still skips every sweep and ends in the same disposal. The worst case is a complete miss, which costs at most 17 sweeps instead of one, and it occurs only on the way to a refusal or a rescue.

I express "no water" as an empty std::optional<float> rather than a sentinel height, since any height, including a negative one, can be valid. The sweep itself moves into a small helper so that the straight drop and the paired points use the same reach, radius, groups and flags. The collision module handles one query at a time in fixed buffers, and the sweeps run one after another, so that restriction is respected. The comments that speak of the hit's height have to speak of the water's height instead, because it may now be the mean of two hits.

A test should pin down four cases. A waypoint over the middle of a triangle keeps its exact present height. A waypoint on a shared edge or corner succeeds at the requested x and z with the water's height plus the kind's offset. A waypoint just past a straight shore returns -1. A split surface whose two sides differ by more than 64 returns -1 when the straight sweep slips through. The seam case is best built from two water patches a few units apart, so that the straight sweep certainly misses whatever the triangle test does with an exact boundary.

@@ -4,11 +4,15 @@
  * textures load, and how a dropped marker is placed. RaceCourseRead selects the course folder and
  * then loads the course inside the global level bounds, reporting a waypoint overflow on stderr.
  * MarkerDrop sweeps a sphere straight down through the level to find the water and places the
- * marker there. GateListEmpty disposes every gate's objects as it unlinks the whole list.
+ * marker there; where that sweep slips through a seam between water polygons, the height comes from
+ * the water on both sides of it. GateListEmpty disposes every gate's objects as it unlinks the
+ * whole list.
  */
 #include "game/race/mode_setup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/collide.h"
 #include "engine/core/fatal.h"
@@ -39,7 +43,7 @@
 
 // A heading mask of 0xfff keeps the low 12 bits, so treasure and derby markers get a heading from
 // 0 to 4095, while rally's mask keeps the whole random value. Rally's negative offset places its
-// marker below the hit height.
+// marker below the water height.
 constexpr KindRules kKindRules[] = {
     {"data:gameplay:rally", -600.0f, 0xffffffffu},
     {"data:gameplay:treasure", 1200.0f, 0xfffu},
@@ -52,11 +56,65 @@
 constexpr float kDropRadius = 1.0f;
 constexpr uint32_t kDropGroups = 0x1;  // the water
 constexpr uint32_t kDropFlags = kCollideTiledMeshes | kCollidePolygons;
+
+// A sweep straight down an edge or corner that water polygons share can slip between them. The
+// height is then taken from two points on opposite sides of the seam. Each offset below names one
+// point of such a pair, and its negative names the other. The offsets lean away from the axes and
+// the diagonals, because the edges of a square grid's triangles run along those.
+struct SeamOffset {
+  float x;
+  float z;
+};
+constexpr SeamOffset kSeamOffsets[] = {{2.0f, 1.0f}, {-1.0f, 2.0f}, {1.0f, 2.0f}, {-2.0f, 1.0f}};
+constexpr float kSeamSteps[] = {4.0f, 16.0f};  // scales of the offsets, the nearer points first
+constexpr float kSeamRise = 4.0f;              // the most a pair's heights may differ, in steps
+
 constexpr float kStartHeight = 5000.0f;
 
 void DisposeFromWorld(EngineObject** object, World* world) {
   if (*object) wre_ModelDispose(object, world);
   *object = nullptr;
+}
+
+// The height at which the drop sphere meets the water straight under (x, z); empty on a miss.
+std::optional<float> WaterHeightAt(World* world, float x, float z) {
+  Transform from{};
+  Transform to{};
+  // The sweep is vertical at a fixed x and z, and the collide call is given only the kDropGroups
+  // groups.
+  wre_TransformSet(&from, 0, 0, 0, x, gLevelBoundsMaxY + kDropReach, z);
+  wre_TransformSet(&to, 0, 0, 0, x, gLevelBoundsMinY - kDropReach, z);
+  CollisionResult hit{};
+  if (wre_CollideSphereMove(&from, &to, kDropRadius, world, kDropGroups, kDropFlags, &hit, 1) != 1) {
+    return std::nullopt;
+  }
+  return hit.hit[1];
+}
+
+// The mean height of the pair of points about (x, z). It is empty unless both points are over
+// water, so that a place just past a straight shore does not count as water, and also when the two
+// heights are too far apart to be one surface.
+std::optional<float> WaterHeightAcross(World* world, float x, float z, const SeamOffset& offset, float step) {
+  const float dx = offset.x * step;
+  const float dz = offset.z * step;
+  const std::optional<float> one = WaterHeightAt(world, x + dx, z + dz);
+  if (!one) return std::nullopt;
+  const std::optional<float> other = WaterHeightAt(world, x - dx, z - dz);
+  if (!other) return std::nullopt;
+  if (std::fabs(*one - *other) > kSeamRise * step) return std::nullopt;
+  return (*one + *other) * 0.5f;
+}
+
+// The water height for a marker at (x, z): the straight sweep's when it hits, else that of the
+// first pair of points that finds water on both sides.
+std::optional<float> WaterHeightFind(World* world, float x, float z) {
+  if (const std::optional<float> straight = WaterHeightAt(world, x, z)) return straight;
+  for (const float step : kSeamSteps) {
+    for (const SeamOffset& offset : kSeamOffsets) {
+      if (const std::optional<float> across = WaterHeightAcross(world, x, z, offset, step)) return across;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,25 +157,19 @@
 
 int32_t MarkerDrop(ViewComponents* view, EngineObject* marker, const Point4& at, GameplayKind kind) {
   World* world = view ? view->world : nullptr;
-  Transform from{};
-  Transform to{};
-  // The sweep is vertical at a fixed x and z, and the collide call is given only the kDropGroups
-  // groups.
-  wre_TransformSet(&from, 0, 0, 0, at.x, gLevelBoundsMaxY + kDropReach, at.z);
-  wre_TransformSet(&to, 0, 0, 0, at.x, gLevelBoundsMinY - kDropReach, at.z);
-  CollisionResult hit{};
-  // This path is taken for a null marker, a kind with no rules, or a sweep that does not report
-  // exactly one hit. The marker is disposed here, so a caller must not use it after -1.
-  if (!marker || kind >= kGameplayNoMode ||
-      wre_CollideSphereMove(&from, &to, kDropRadius, world, kDropGroups, kDropFlags, &hit, 1) != 1) {
+  std::optional<float> water;
+  if (marker && kind < kGameplayNoMode) water = WaterHeightFind(world, at.x, at.z);
+  // This path is taken for a null marker, a kind with no rules, or a place with no water under it
+  // or on both sides of it. The marker is disposed here, so a caller must not use it after -1.
+  if (!water) {
     DisposeFromWorld(&marker, nullptr);
     return -1;
   }
   const KindRules& rules = kKindRules[kind];
   const auto heading = static_cast<int32_t>(wre_Random() & rules.headingMask);
-  // hit.hit[1] is the hit's height. For example, a hit at 300 puts a derby marker at 3000 and a
-  // rally marker at -300.
-  wre_ObjectSetTransform(marker, 0, heading, 0, at.x, hit.hit[1] + rules.dropOffset, at.z);
+  // The marker stands at the x and z asked for even when its height comes from beside them. For
+  // example, water at 300 puts a derby marker at 3000 and a rally marker at -300.
+  wre_ObjectSetTransform(marker, 0, heading, 0, at.x, *water + rules.dropOffset, at.z);
   wre_WorldAddObject(marker, world);
   wre_ObjectSetCollidable(marker, 1);
   // Placed now, so that sweeps see it before its first frame.
